Merging slot definitions should hand back what it keeps, not a copy. Today a keyed map in other that only repeats some of self's entries yields a new, equal map, and a list that self lacks is copied. Unneeded copies defeat identity checks and cost allocations.

Each mergeByKind overload returns nothing when self's value stands, and merge reads that as "this field did not change". The keyed map overload decides this by calling combineMap and then asking whether the result is the same block as a. combineMap hands back a only when b is empty or the two maps are equal. If b holds just part of a's entries, it rebuilds the map, so out.sameAs(a) is false although nothing was added. The header promises that when other adds nothing, the result is self itself, and this case breaks that promise.

Take a with entries x and y, and b with only x under an equal record. Under the present lines the overload returns a new map of x and y, so the slot definition is rebuilt with equal contents. With the new lines the overload finds b's x in a and returns nothing, so self's map stays. If b's x holds a different record, or b has a key z, the check fails and combineMap produces the same result as before.

The list overload has a related fault. With a empty and b holding "p" and "q", combineSeq builds a fresh list from b's elements, whereas combineMap already returns b itself when a is empty. Returning b directly gives the same elements and shares the storage. I keep both changes in these overloads because combineSeq and combineMap are templates in the header with their own stated rules, and the question of whether a field changed is asked here.

Comparing records with == follows the rule combineMap already uses for whole maps. One consequence is that where b repeats an entry whose record is equal but orders a nested map differently, self's record now stays instead of b's; equality ignores that order. Two equal maps and an empty b still return nothing. Tests should pin pointer identity for the partial map, a changed record and a new key still merging, and sameAs between the merged list and other's. The induced slot code chains these merges, so it probably benefits at each step where an ancestor only repeats entries.

@@ -81,16 +81,29 @@
 
 template <class T>
 Merged<List<T>> mergeByKind(const List<T>& a, const List<T>& b) {
+  // Self has no elements: the merged list is other's own, not a copy of it.
+  if (a.empty() && !b.empty()) return b;
   List<T> out = combineSeq(a, b);
   if (out.sameAs(a)) return std::nullopt;
   return out;
 }
 
+// Whether a has every entry of b: the same key with an equal record under it.
+template <class R>
+bool holdsAll(const KeyedMap<R>& a, const KeyedMap<R>& b) {
+  if (a.sameAs(b)) return true;
+  if (b.size() > a.size()) return false;
+  for (const auto& [key, record] : b) {
+    const R* held = a.find(key);
+    if (held == nullptr || !(*held == record)) return false;
+  }
+  return true;
+}
+
 template <class R>
 Merged<KeyedMap<R>> mergeByKind(const KeyedMap<R>& a, const KeyedMap<R>& b) {
-  KeyedMap<R> out = combineMap(a, b);
-  if (out.sameAs(a)) return std::nullopt;
-  return out;
+  if (holdsAll(a, b)) return std::nullopt;
+  return combineMap(a, b);
 }
 
 Merged<Opt<RangeRef>> mergeRange(const Opt<RangeRef>& a, const Opt<RangeRef>& b,
